When a preview or camera watch test fails, its output often does not say enough. A wrong frame shows up as bare lists of byte values. A wrong letterbox rectangle is reported one side at a time. A render target size fails without naming its case, and a camera watch failure gives only a step number.

Make these failures readable on their own: which case or step, what came out and what was expected. Frame comparisons should cover the whole frame, and the render target cases should include one side without size and a single pixel. No existing check may get weaker.

The texts at issue are the ones these tests print when they fail. The preview code behind them runs on a capture thread, a wizard thread and a Win32 presenter, so a failure on a build machine is usually read long before anyone attaches a debugger. What the test prints is then all there is to go on, and in several places it prints too little.

The frame checks are the weakest. In the busy wizard test, the frame that was taken is compared by five separate expectations: timestamp, width, height, stride and pixels. The pixel expectation compares two byte vectors, so a mismatch prints two lists of numbers. The reader has to work out whether the lengths differ or a single byte does.

The frame checks are also uneven. The test that replaces a 64 by 48 frame with a 2 by 2 frame checks width, height and pixels, but neither stride nor timestamp. Its empty frame is checked only for empty pixels and a width of 0. The throttle helper `postedFrames` checks nothing except the timestamp. A stale stride would pass in both places, although a stride that does not match the bytes is exactly what would garble a drawn picture.

I therefore want one comparison, `sameFrame`, that returns a `testing::AssertionResult`. It first compares width, height, stride, timestamp and byte count. If any of them differs, it prints both frames through `frameText`, which counts the bytes instead of listing them. Only when those numbers agree does it look for the first differing byte, and it then names the byte's position and both values.

That order matters for safety as well as for reading. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so the sizes must be known to be equal before it runs. The early return guarantees that. Two empty frames also work: `std::mismatch` returns the end iterator at once and the result is a success.

Take the busy wizard test as an example. It hands `takeLatestFrame` a 64 by 64 frame as storage. Suppose the copy updated the numbers but left the old storage at its full 16384 bytes. Today the width, height, stride and timestamp expectations pass, and the pixel expectation fails with two lists of byte values. With the new comparison the message reads "shown 4 x 2, stride 16, 16384 bytes, timestamp 9; expected 4 x 2, stride 16, 32 bytes, timestamp 9", which states the fault directly.

The literals in that test do not lose force. I pass the size explicitly as `frameNumbered(9, 4, 2)`, so the 4 and the 2 stay readable at the call. The stride of 16 and the 32 bytes follow from four bytes a pixel. In the replacement test the expected frame is `frameNumbered(2, 2, 2)`, which the present pixel expectation already uses.

The stricter frame checks should hold with the program as it is. The hand-off is documented as keeping a copy of the frame and copying the newest one out, and `BgraFrame` is a plain value whose empty form has all numbers 0. An empty frame that arrives after the 2 by 2 frame must therefore come out with height, stride and timestamp 0 as well, not just with width 0 and no pixels.

An `operator==` or a `PrintTo` for `BgraFrame` would be the other obvious way. Argument-dependent lookup searches the type's own namespace, so the test would have to add functions to `nscwin` for a type that belongs to the capture header. A local function with a result message avoids that and keeps the comparison beside the tests that use it.

For the letterbox test I keep the four `EXPECT_NEAR` checks and their tolerance of 1e-3. What is missing there is the rectangle as a whole, because a wrong scale and a wrong centring can both appear first as a wrong `left`. A second `SCOPED_TRACE` after the successful call puts both rectangles next to every later failure in that pass. For the tall frame, the expected one reads "150 x 300 at (245, 0)". The trace uses the stream's default precision, so a tiny deviation may round away there, but `EXPECT_NEAR` still prints the exact difference.

The render target test has no case names, so a failure on `size.width` shows two numbers and leaves the reader guessing which row they came from. I give every row a name and trace it. With the rows named, a gap is easy to see: each side is tested below 1 as a negative number, but 0 occurs only on both sides at once. I add 0 by 300, which must give 1 by 300, and 640 by 0, which must give 640 by 1. I also add 1 by 1, the smallest size that passes through unchanged. All three follow from the documented rule that each side is at least 1 pixel.

In the camera watch test, both expectations print only "step " and an index, so the reader has to count entries in a nested initialiser. I let `Step` describe itself. A look at 4000 ms in position 2 now prints "step 2: look at 4000 ms, stream not ended" instead of "step 2". I write "not ended" rather than "running", because a look may also happen at a camera that was never started.

`Step` remains an aggregate with a member function added, so the braced step lists still initialise it in the same member order. The tick is a `std::uint32_t` and is printed as stored. A look 3900 ms after `kWrap` therefore prints as 2899 ms, which is the value that `foundStopped` receives. The text after the `switch` serves only a kind without a case of its own, and it keeps compilers from warning about a missing return.

No test of its own is needed for the message functions, because the existing tests run `sameFrame` on its success path and the texts matter only on failure. What has to stay pinned is the behaviour: the newest frame arrives whole, a smaller or empty frame leaves nothing of its predecessor behind, and render targets never drop below one pixel a side. To check the wording, it is enough to change one expected value locally and read the output. Besides the standard headers `<sstream>` and `<string>`, nothing new is included.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,45 @@
                       static_cast<std::uint8_t>(index));
   frame.timestamp = index;
   return frame;
+}
+
+// A rectangle as a failure message shows it: "150 x 300 at (245, 0)".
+std::string rectText(const DrawRect& r) {
+  std::ostringstream text;
+  text << r.width << " x " << r.height << " at (" << r.left << ", " << r.top
+       << ")";
+  return text.str();
+}
+
+// A frame as a failure message shows it; its pixel bytes are only counted.
+std::string frameText(const nscwin::BgraFrame& frame) {
+  std::ostringstream text;
+  text << frame.width << " x " << frame.height << ", stride " << frame.stride
+       << ", " << frame.pixels.size() << " bytes, timestamp "
+       << frame.timestamp;
+  return text.str();
+}
+
+// Whether `shown` is `expected` in its numbers and its pixel bytes. A
+// failure tells both frames' numbers, or the first byte that differs.
+testing::AssertionResult sameFrame(const nscwin::BgraFrame& shown,
+                                   const nscwin::BgraFrame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.stride != expected.stride ||
+      shown.timestamp != expected.timestamp ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "shown " << frameText(shown)
+                                       << "; expected " << frameText(expected);
+  }
+  const auto differing = std::mismatch(
+      shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+  if (differing.first != shown.pixels.end()) {
+    return testing::AssertionFailure()
+           << "pixel byte " << (differing.first - shown.pixels.begin())
+           << " is " << static_cast<int>(*differing.first) << ", expected "
+           << static_cast<int>(*differing.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewLetterbox, KeepsTheAspectCentredWithBarsOnTwoSides) {
@@ -56,6 +97,7 @@
     DrawRect r;
     ASSERT_TRUE(letterboxRect(c.targetWidth, c.targetHeight, c.frameWidth,
                               c.frameHeight, &r));
+    SCOPED_TRACE("drawn " + rectText(r) + ", expected " + rectText(c.rect));
     EXPECT_NEAR(r.left, c.rect.left, 1e-3);
     EXPECT_NEAR(r.top, c.rect.top, 1e-3);
     EXPECT_NEAR(r.width, c.rect.width, 1e-3);
@@ -116,12 +158,21 @@
 
 TEST(PreviewFrame, RenderTargetsAreAtLeastOnePixelASide) {
   struct Case {
+    const char* name;
     int width, height;
     std::uint32_t targetWidth, targetHeight;
   };
   const Case cases[] = {
-      {640, 300, 640, 300}, {0, 0, 1, 1}, {-5, 10, 1, 10}, {7, -3, 7, 1}};
-  for (const Case& c : cases) {
+      {"plain", 640, 300, 640, 300},
+      {"one pixel", 1, 1, 1, 1},
+      {"no size", 0, 0, 1, 1},
+      {"no width", 0, 300, 1, 300},
+      {"no height", 640, 0, 640, 1},
+      {"negative width", -5, 10, 1, 10},
+      {"negative height", 7, -3, 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PixelSize size = renderTargetSize(c.width, c.height);
     EXPECT_EQ(size.width, c.targetWidth);
     EXPECT_EQ(size.height, c.targetHeight);
@@ -141,7 +192,9 @@
     if (handoff.onCameraFrame(frameNumbered(i), tick)) {
       posted.push_back(i);
       handoff.takeLatestFrame(&shown);
-      EXPECT_EQ(shown.timestamp, i);  // the frame just posted, not an older
+      // The whole frame just posted, not an older one.
+      EXPECT_TRUE(sameFrame(shown, frameNumbered(i)))
+          << "frame " << i << " posted at tick " << tick;
     }
   }
   return posted;
@@ -193,11 +246,7 @@
   // It comes back and draws the newest frame, once.
   nscwin::BgraFrame shown = frameNumbered(99, 64, 64);  // larger storage
   handoff.takeLatestFrame(&shown);
-  EXPECT_EQ(shown.timestamp, 9);
-  EXPECT_EQ(shown.width, 4);
-  EXPECT_EQ(shown.height, 2);
-  EXPECT_EQ(shown.stride, 16);
-  EXPECT_EQ(shown.pixels, frameNumbered(9).pixels);
+  EXPECT_TRUE(sameFrame(shown, frameNumbered(9, 4, 2)));
   EXPECT_FALSE(handoff.framePending.load());
 
   // The next frame due posts again, once.
@@ -211,15 +260,11 @@
   handoff.onCameraFrame(frameNumbered(2, 2, 2), 1001);
   nscwin::BgraFrame shown;
   handoff.takeLatestFrame(&shown);
-  EXPECT_EQ(shown.width, 2);
-  EXPECT_EQ(shown.height, 2);
-  EXPECT_EQ(shown.pixels.size(), 16u);
-  EXPECT_EQ(shown.pixels, frameNumbered(2, 2, 2).pixels);
+  EXPECT_TRUE(sameFrame(shown, frameNumbered(2, 2, 2)));
   // An empty frame is handed over as empty (the preview then clears).
   handoff.onCameraFrame(nscwin::BgraFrame{}, 2000);
   handoff.takeLatestFrame(&shown);
-  EXPECT_TRUE(shown.pixels.empty());
-  EXPECT_EQ(shown.width, 0);
+  EXPECT_TRUE(sameFrame(shown, nscwin::BgraFrame{}));
 }
 
 // A capture thread and a wizard thread at once: never two notifications
@@ -285,6 +330,23 @@
     bool streamEnded;  // kLook
     bool found;        // kLook: foundStopped's answer
     bool down;         // after the step
+
+    // The step as a failure message shows it.
+    std::string describe() const {
+      const std::string at = " at " + std::to_string(ms) + " ms";
+      switch (kind) {
+        case kStart:
+          return "camera started" + at;
+        case kFrame:
+          return "picture shown" + at;
+        case kLook:
+          return "look" + at +
+                 (streamEnded ? ", stream ended" : ", stream not ended");
+        case kFailedStart:
+          return "restart failed" + at;
+      }
+      return "unknown step" + at;
+    }
   };
   constexpr std::uint32_t kWrap = 0xFFFFFFFFu - 1000;
   struct Case {
@@ -343,10 +405,11 @@
           break;
         case S::kLook:
           EXPECT_EQ(watch.foundStopped(step.ms, step.streamEnded), step.found)
-              << "step " << i;
+              << "step " << i << ": " << step.describe();
           break;
       }
-      EXPECT_EQ(watch.down(), step.down) << "step " << i;
+      EXPECT_EQ(watch.down(), step.down)
+          << "after step " << i << ": " << step.describe();
     }
   }
 }
